A camera watch that has already run once cannot be started again reliably. After a handled loss, Start has no effect until Stop is called. Even after Stop and Start, the new watch still reports the previous loss and its saved recording. A Start that overlaps a Stop on another thread can also cancel that stop request, which leaves Stop waiting on a thread that keeps watching. Start should begin a fresh watch whenever none is running, with no result carried over, and Stop should return only once the watch thread has ended, even when several threads call these functions together.

Start decides whether a watch is running by asking `m_Thread.joinable()`. That is the wrong question once a loss has been handled, because the thread ends by itself after one loss, and a `std::thread` whose function has returned stays joinable until someone joins it. A Start at that point returns early, and the caller ends up with no watch and no sign of it.

Going through Stop first gets past that check, but not past the stale result. Start resets only `m_bStop`; it leaves `m_bHandled` and `m_strSaved` as the earlier watch set them. The recording loop in kycamera's demo tests `HasHandledLoss` in its condition, so a stale true there would end a new recording at once if the same watch were started again.

The third fault is an overlap. Stop sets `m_bStop`, moves the thread out, releases the mutex and then joins. Between the release and the moment the old thread looks at the flag, a Start on another thread can take the mutex, find `m_Thread` empty, set `m_bStop` back to false and launch a second thread. The old thread then finds no stop request and keeps polling, so the first Stop stays in `join` until a later stop request or a loss ends that thread. A second Stop has a milder form of the problem: it finds an empty thread and returns while the first call is still joining.

All of this comes down to the lifetime of `m_bStop`. I want it to be true exactly from the stop request until the thread has been joined. Stop therefore clears it itself after `join` and announces that on `m_Changed`, and both Start and Stop first wait until it is false. Start no longer touches the flag, so it cannot withdraw someone else's request. A Stop with no thread to join returns without setting the flag, which matters because otherwise the next Start would wait forever.

For the finished thread, `m_bHandled` already carries the information I need. If the thread is joinable and `m_bHandled` is false, a watch is running, or is still busy filing the loss, and Start does nothing, as today. If `m_bHandled` is true, the current thread has published its result and only has `notify_all` left before it returns. Joining it while holding the mutex is then safe, since it never needs the mutex again. That now constrains the end of `handleLoss`, so I want a comment there as well. The inference holds only because each new watch starts with `m_bHandled` false and the previous thread is always joined first.

I considered giving each thread its own stop flag, or comparing thread ids in the loop, so that an old thread would notice it had been replaced. Either would end the hang, but two threads could still overlap, and the old one could publish its loss into the new watch's fields. Having Start wait rules that out with the members that already exist, and the wait lasts only as long as the other Stop's join.

Take a watch that has filed a recording as `a.avi`, after which the camera answers again. With a plain Start today, `joinable()` is true, the function returns, and `GetSavedRecording` still gives `a.avi` with nobody watching. With the new logic the finished thread is joined, the name becomes empty, and a new thread runs. With Stop followed by Start today, `WaitForHandledLoss(300)` returns true immediately because of the old flag; afterwards it waits out the 300 ms and returns false unless a new loss is handled.

The result should survive Stop, since a caller may well stop the watch and then read the file name. So I clear `m_bHandled` and `m_strSaved` in Start and nowhere else. If the camera is still lost when a new watch begins, that watch handles the loss again and reports it again, so "reported once" really means once per watch, and the comment should say so. A caller blocked in `WaitForHandledLoss` while another thread starts a new watch may find the flag cleared before it wakes; it then waits for the new watch's result or its timeout, which fits the meaning of the call.

`m_Changed` now also announces the end of a stop. The handled-loss wait uses a predicate, so the extra notification cannot produce a false result there. Stop must release the mutex before `join`, because the watch thread still needs it to see the request or publish a loss, and take it again afterwards to clear the flag.

Tests should pin down a Start straight after a handled loss, with the camera answering again: `HasHandledLoss` is false, the saved name is empty, and a second loss is still caught. Another should check that the result is still readable after Stop. For the overlap, a test can run Start and Stop repeatedly from two threads, finish with one Stop, and require every call to return.

@@ -17,28 +17,41 @@
     Stop();
 }
 
-// A second Start while the thread runs does nothing; m_bStop is reset so a watch stopped earlier
-// can start again.
+// Begins a new watch and forgets what an earlier one found; while a watch runs, Start does
+// nothing. A Stop still joining on another thread is waited for first: its request must stay
+// set until the old thread has seen it.
 void KyCCameraWatch::Start() {
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    if (m_Thread.joinable())
-        return;
-    m_bStop = false;
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [&] { return !m_bStop; });
+    if (m_Thread.joinable()) {
+        if (!m_bHandled)
+            return;
+        // The thread has published its loss and is about to end. It takes m_Mutex no more, so
+        // it can be joined under the lock.
+        m_Thread.join();
+    }
+    m_bHandled = false;
+    m_strSaved.clear();
     m_Thread = std::thread(&KyCCameraWatch::threadLoop, this);
 }
 
-// The thread is moved out under the lock and joined outside it, because threadLoop takes the same
-// mutex; a second Stop (the destructor calls it) finds an empty thread and returns.
+// m_bStop is true from the request until the thread has been joined; a Start or a second Stop
+// meanwhile waits for that. The thread is moved out under the lock and joined outside it, because
+// threadLoop takes the same mutex. Without a thread (the destructor after a Stop) there is
+// nothing to do. What the watch found stays readable until the next Start.
 void KyCCameraWatch::Stop() {
-    std::thread thread;
-    {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_bStop = true;
-        thread = std::move(m_Thread);
-    }
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    m_Changed.wait(lock, [&] { return !m_bStop; });
+    if (!m_Thread.joinable())
+        return;
+    m_bStop = true;
+    std::thread thread = std::move(m_Thread);
+    lock.unlock();
     m_Changed.notify_all();
-    if (thread.joinable())
-        thread.join();
+    thread.join();
+    lock.lock();
+    m_bStop = false;
+    m_Changed.notify_all();
 }
 
 bool KyCCameraWatch::HasHandledLoss() const {
@@ -46,14 +59,15 @@
     return m_bHandled;
 }
 
-// True as soon as a loss has been handled, false when the timeout runs out first; the predicate
-// also covers spurious wake-ups.
+// True as soon as the watch started last has handled a loss, false when the timeout runs out
+// first; the predicate also covers spurious wake-ups and the notifications of Stop.
 bool KyCCameraWatch::WaitForHandledLoss(unsigned nTimeoutMs) const {
     std::unique_lock<std::mutex> lock(m_Mutex);
     return m_Changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs),
                               [&] { return m_bHandled; });
 }
 
+// Belongs to the watch started last, like m_bHandled; Start clears both.
 std::wstring KyCCameraWatch::GetSavedRecording() const {
     std::lock_guard<std::mutex> lock(m_Mutex);
     return m_strSaved;
@@ -61,7 +75,7 @@
 
 // Each round waits up to kPollMs and wakes early on a stop request; the lock is released before
 // the camera is asked, so Stop is never held up by IsLost. After one loss is handled the thread
-// ends, so a loss is reported once.
+// ends, so a watch reports a loss once; only a new Start looks at the camera again.
 void KyCCameraWatch::threadLoop() {
     for (;;) {
         {
@@ -108,5 +122,7 @@
         m_bHandled = true;
         m_strSaved = strSaved;
     }
+    // Nothing from here to the end of the thread may take m_Mutex: once m_bHandled is set, Start
+    // joins this thread while holding it.
     m_Changed.notify_all();
 }
